In a collection view with several items per row, the up and down arrows can select the wrong item. With nothing selected, down should start at the first item and up at the last, but today they land part of a row away. In the first row, up slides the selection sideways to the first item, and down in the last row slides it to the last item. A vertical arrow with no row to move to should leave the selected item where it is. Down into a short last row should still reach the last item, and left and right should behave as they do now.

The arrow handling in keyDown turns each key into a signed step: one item for left and right, and a whole row of columns items for up and down. It then picks a starting index, adds the step and clamps the sum to the valid range. That arithmetic is right for left and right, where the items form a single line. For up and down it goes wrong in two situations.

The first situation is an empty selection. The starting index is then -1 going forward or items_.size() going back, and the comment promises that the first step lands on the first or the last item. That holds only for a step of one. With 5 items and 3 per group, down gives -1 + 3 = 2, so item 2 is selected instead of item 0. Up gives 5 - 3 = 2, so it also selects item 2, where the last item, 4, is expected.

The second situation is a vertical arrow that has no row to move into. In the same grid the rows are items 0 to 2 and items 3 to 4. Up from item 1 computes -2, which clamps to 0, so the selection moves one column to the left. Down from item 3 computes 6, which clamps to 4, so it moves one column to the right. A person who presses up or down does not ask for a sideways move, and the clamp produces one because it knows nothing about rows.

I want to keep the two directions of travel separate instead of encoding them in a single step. The switch records whether the key goes forward and whether it goes by row. With no selection, the target is then simply the first index or the last one, whatever the row width, so the start just outside the list is no longer needed. With a selection, left and right keep the existing clamp with a step of one. Only up and down go through a small helper, indexInNextRow, which compares rows before it moves.

A simpler idea is to ignore any vertical step whose result falls outside the range, but that breaks a case that works today. Down from item 2 in the 5-item grid computes 5, which is out of range, yet there is a second row below and the clamp sensibly selects item 4. The helper therefore returns the index unchanged only when it is already in the last row, and otherwise takes the smaller of from + columns and the last index. Going up needs no such care, because every row above another one is full, so a check that the index is below columns is enough.

The single-column case has to stay as it is, since a view without a layout, or with itemsPerGroup below 1, uses one column. There, up from item 0 stays at 0, down from the last item stays on it, and every other press moves by one, which matches the present results. The helper divides by columns, and the existing std::max keeps that value at 1 or more. It also divides count - 1, but the early return for an empty items_ comes first, so count is at least 1.

A multiple selection keeps its rule: forward movement starts from the highest selected index and backward movement from the lowest. One result changes as a consequence. With items 1 and 2 selected in the first row, up now leaves item 1 selected alone, where today it selects item 0. This is consistent with right at the end of the list, which also reduces a multiple selection to the item at the edge. The attachment strip in the composer is a collection view of this kind, so it picks up the new behaviour if its layout puts more than one item in a row.

Tests should use 5 items with 3 per group. From an empty selection, down should give 0 and up should give 4. Up from 1 should stay at 1, down from 3 should stay at 3, down from 2 should give 4, and down from 0 should give 3. Right from 4 and left from 0 should still stay put, and a view with no layout should still move by one on up and down.

@@ -15,12 +15,23 @@
 // in pendingIdentifiers_ until the next reload adopts it. Selection is kept as section-0 index
 // paths in selection_ and mirrored into each item's selected flag. Keys, clicks and double clicks
 // all change it through deselectAll and selectItems. The key codes below are compared with
-// Event::keyCode in keyDown.
+// Event::keyCode in keyDown, where up and down arrows find their target through indexInNextRow.
 constexpr std::uint16_t kDeleteKeyCode = 51;
 constexpr std::uint16_t kLeftArrowKeyCode = 123;
 constexpr std::uint16_t kRightArrowKeyCode = 124;
 constexpr std::uint16_t kDownArrowKeyCode = 125;
 constexpr std::uint16_t kUpArrowKeyCode = 126;
+
+// The index one row below `from` (forward) or above it, for `count` items in rows of `columns`.
+// Without a row in that direction the index stays as it is, so the selection never slides
+// sideways along the first or the last row. The last row may be short: with 5 items in rows of 3,
+// down from item 2 has no item straight below and gives the last item, 4.
+std::int64_t indexInNextRow(std::int64_t from, bool forward, std::int64_t columns, std::int64_t count) {
+    if (!forward) return from < columns ? from : from - columns;
+    const std::int64_t lastRow = (count - 1) / columns;
+    if (from / columns == lastRow) return from;
+    return std::min(from + columns, count - 1);
+}
 
 }  // namespace
 
@@ -121,27 +132,34 @@
         deleteBackward();
         return true;
     }
-    int step = 0;
-    // Up and down arrows move by a whole row. With 3 items per group, up from item 7 lands on item
-    // 4; a view with no layout, or a value below 1, moves by one.
-    const int columns = collectionViewLayout ? std::max(1, collectionViewLayout->section().itemsPerGroup) : 1;
+    bool forward = false;
+    bool byRow = false;
     switch (event.keyCode) {
-        case kLeftArrowKeyCode: step = -1; break;
-        case kRightArrowKeyCode: step = 1; break;
-        case kUpArrowKeyCode: step = -columns; break;
-        case kDownArrowKeyCode: step = columns; break;
+        case kLeftArrowKeyCode: break;
+        case kRightArrowKeyCode: forward = true; break;
+        case kUpArrowKeyCode: byRow = true; break;
+        case kDownArrowKeyCode: forward = byRow = true; break;
         default: return false;
     }
     // Arrows are still reported as handled when the view is not selectable or has no items.
     if (!selectable || items_.empty()) return true;
-    // With no selection, the start lies just outside the list, so the first step lands on the
-    // first item going forward or the last going back. For example, with 5 items, left gives from
-    // 5 and to 4. With a selection, forward steps from the highest selected index and backward
-    // from the lowest.
-    const std::int64_t from = selection_.empty() ? (step > 0 ? -1 : static_cast<std::int64_t>(items_.size()))
-                                                 : (step > 0 ? selection_.rbegin()->item : selection_.begin()->item);
-    // Clamping holds the selection at the ends: right from the last of 5 items stays on item 4.
-    const std::int64_t to = std::clamp<std::int64_t>(from + step, 0, static_cast<std::int64_t>(items_.size()) - 1);
+    const std::int64_t count = static_cast<std::int64_t>(items_.size());
+    // With no selection, any arrow lands on the first item going forward or the last going back.
+    std::int64_t to = forward ? 0 : count - 1;
+    if (!selection_.empty()) {
+        // Forward moves from the highest selected index and backward from the lowest.
+        const std::int64_t from = forward ? selection_.rbegin()->item : selection_.begin()->item;
+        if (byRow) {
+            // With 3 items per group, up from item 7 lands on item 4; a view with no layout, or a
+            // value below 1, moves by one.
+            const int columns = collectionViewLayout ? std::max(1, collectionViewLayout->section().itemsPerGroup) : 1;
+            to = indexInNextRow(from, forward, columns, count);
+        } else {
+            // Clamping holds the selection at the ends: right from the last of 5 items stays on
+            // item 4.
+            to = std::clamp<std::int64_t>(from + (forward ? 1 : -1), 0, count - 1);
+        }
+    }
     deselectAll();
     selectItems({IndexPath{0, to}});
     return true;
